Decoding text in the HTML escape encoding turns `&#x20AC;` into a euro sign, but the equally common decimal form, such as `&#233;`, comes through as literal characters. Text from HTML sources often uses decimal references, so users see markup where a letter belongs.

Please decode decimal references of any digit count that end in a semicolon. As HTML does, read 128 to 159 as code page 1252 where it has a character there. Zero and numbers beyond 16 bits should become "_". Incomplete references must stay as they are, and hex references must decode as today.

The kEncodingHtmlEscapes case of DecodeText recognises exactly one form. At each index it asks whether the next three bytes are "&#x", whether index i + 7 exists and whether that byte is a semicolon, and then it lets ReadHex4 read the four digits. Anything else falls through to the line that widens a single byte. A decimal reference has a digit where the test wants an "x", so it is always copied byte by byte.

With the input "&#233;x", the present code compares "&#2" with "&#x", fails, and widens the ampersand. The remaining bytes follow one at a time, so the result is the same seven characters. What I want is two units, 0x00E9 and then "x". The number itself is easy to read. The difference from the hex form is that its length is not known in advance, so a check at a fixed offset like i + 7 cannot be reused.

I therefore want a small digit reader, ReadDecimal, next to ReadHex4. It takes the position by reference and advances it past the digits, and it returns -1 when there are none, which is the same failure value as ReadHex4. The caller then looks for the semicolon where the digits stopped. For "&#233;x" the position starts at 2 and ends at 5, where the semicolon stands. Setting i to 5 lets the loop's own increment move on to the "x". I prefer this to searching for the semicolon first, because such a search could run far into ordinary text after a stray "&#".

The digit run has no upper limit, so the accumulation must not overflow an int. ReadDecimal stops multiplying once the value exceeds 0xFFFF, but it still consumes the remaining digits. The largest value it can reach is 65535 * 10 + 9, which is 655359. That is enough to tell the caller that the number is beyond 16 bits, and the exact number does not matter after that. Leading zeros do no harm: "&#065;" gives "A".

Turning the number into a unit deserves its own function, because a plain cast is wrong for some values. HTML reads decimal references 128 to 159 as code page 1252 positions, and older pages rely on that for dashes and quotes. The kCp1252High table already holds those characters, and ToCp1252Byte searches it in the other direction. For "&#150;" the index is 22 and the entry is 0x2013, the en dash, whereas a plain cast would give the control character 0x0096. Where the table holds 0, as it does for 141, the number is kept as the unit, which is also what HTML does.

Zero and numbers above 0xFFFF become kUnrepresentable. The header promises that these conversions never fail and that what cannot be represented becomes "_", so "&#128512;" gives one "_" instead of a truncated unit. Building a surrogate pair would be possible, but the header describes UTF-8 decoding as one unit per character, and I want to follow that here as well.

The hex branch keeps its condition and its result, including for values in the 0x80 to 0x9F range. The encoding's own form is "&#xXXXX;", so applying the code page mapping there could change units that were written as escapes. Only its comment needs new wording, to make clear that the eight-byte length belongs to the hex form. One consequence is worth knowing: literal text that happens to read "&#65;" now decodes to "A", just as a literal "&#x0041;" already does.

A test should pin "&#233;x", "&#150;", "&#141;", "&#0;", "&#65535;" and "&#65536;", because they cover the ordinary case, both sides of the table lookup and the 16-bit boundary. It should also check that "&#;", "&#233" and "&#23a;" come back unchanged, and that a very long digit run before a semicolon yields a single "_". The existing expectation that "&#x20A;x" stays literal still holds: the hex check fails, and ReadDecimal then finds no digit at the "x" and returns -1.

@@ -26,6 +26,18 @@
   return value;
 }
 
+// Reads a run of decimal digits at `pos`, advancing it past them; -1 when there are none.
+int ReadDecimal(std::string_view s, size_t& pos) {
+  int value = -1;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    if (value < 0) value = 0;
+    // Past 16 bits the exact number no longer matters, so a long run stops growing and cannot
+    // overflow.
+    if (value <= 0xFFFF) value = value * 10 + (s[pos] - '0');
+  }
+  return value;
+}
+
 void AppendHex4(std::string& out, char16_t unit) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   // Always writes four uppercase digits, high nibble first; for example 0x20AC gives "20AC".
@@ -81,6 +93,17 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The unit that the decimal reference "&#number;" stands for.
+char16_t UnitFromDecimalReference(int number) {
+  if (number == 0 || number > 0xFFFF) return kUnrepresentable;
+  // HTML reads 128 to 159 as code page 1252; where that has no character, the number is kept.
+  if (number >= 0x80 && number <= 0x9F) {
+    const char16_t mapped = kCp1252High[static_cast<size_t>(number - 0x80)];
+    if (mapped != 0) return mapped;
+  }
+  return static_cast<char16_t>(number);
+}
 
 char ToCp1252Byte(char16_t unit) {
   // ASCII and A0 to FF keep their byte. Unit 0 returns here, so the zeros in the table can never
@@ -183,8 +206,8 @@
     case kEncodingHtmlEscapes: {
       std::u16string out;
       for (size_t i = 0; i < bytes.size(); ++i) {
-        // "&#x" plus four digits plus ";" makes eight bytes. Checking index i + 7 makes sure the
-        // semicolon is there before the digits are read.
+        // A hex reference is "&#x" plus four digits plus ";", eight bytes in all. Checking index
+        // i + 7 makes sure the semicolon is there before the digits are read.
         if (bytes.substr(i, 3) == "&#x" && i + 7 < bytes.size() && bytes[i + 7] == ';') {
           const int value = ReadHex4(bytes, i + 3);
           if (value >= 0) {
@@ -193,6 +216,16 @@
             continue;
           }
         }
+        // A decimal reference has no fixed length, so its semicolon is checked after the digits.
+        if (bytes.substr(i, 2) == "&#") {
+          size_t end = i + 2;
+          const int number = ReadDecimal(bytes, end);
+          if (number >= 0 && end < bytes.size() && bytes[end] == ';') {
+            out += UnitFromDecimalReference(number);
+            i = end;
+            continue;
+          }
+        }
         out += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]));
       }
       return out;
